A control's ignore-mouse setting covers that control alone. When a script makes a panel ignore the mouse, the controls inside it still take hovers and clicks, so a decorative or disabled panel has to be silenced child by child, and the old settings restored afterwards.

Let scripts add 128 to an input mode from 0 to 31 to make that mode hold for the control and all its descendants, both when the mouse target is searched and when a button press is handled. Plain modes from 0 to 31 must keep working as they do now.

HitTest first checks that the point lies inside the control's rectangle, then offers it to the children from last to first, and only then looks at the control's own inputMode_. The mode therefore decides one thing: whether this control may be the answer once no child has taken the point. It has no influence on the children, so a panel that ignores the mouse remains a container whose contents react normally.

That default is useful, because an unresponsive background with live buttons on it is an ordinary layout. The opposite case has no setting of its own. To let clicks pass through a whole panel, a script has to change the mode of every descendant, remember the previous values and put them back later. Hiding the panel is no substitute, since it also stops the panel being drawn. What I want is a way to say that a mode applies to the subtree.

The setting is kept in one byte, and SaveToStream writes it with WriteByte. The present test accepts a mode only below 32, because the set of modes is a 32-bit mask. Values from 128 upwards are thus storable but can never match today. I can give 128 plus a mode a meaning without changing the behaviour of modes 0 to 31, without a new field and without a new stream version. A separate property would need a declaration, storage and a place in the saved layout, which is far too much for one extra bit.

I limit the combination to 128 through 159, that is, 128 plus a mode that the mask can express. SetIgnoreMouse casts its argument to a byte, so a script that writes -1 ends up with 255. Today that control is never the target itself, yet its children are. If I simply tested the top bit, 255 would suddenly silence the children as well. With the range check its remainder is 127, which is not below 32, so 255 stays an unknown mode and behaves as it does now.

The rule in HitTest is that a subtree mode missing from the requested set ends the search at that control with nullptr, before any child is asked. If the mode is in the set, the search goes on as usual and each child still applies its own mode. A subtree mode can therefore only take controls out of consideration. It never makes a child respond when the child's own mode refuses, and a permissive panel nested in a refusing one does not switch anything back on.

Take a panel covering (0, 0) to (200, 100) with mode 129, holding a button with mode 0 that covers (10, 10) to (60, 30), and test the point (20, 15) with kHitLeftPress, which is 17. Under the present lines the panel offers the point to the button, and bit 0 of 17 is set, so the button is returned. Under the new lines 129 stands for mode 1 over the subtree. Bit 1 of 17 is clear, so the panel returns nullptr, and a control behind it can take the press.

The other modes combine just as usefully. With 131 on the same panel, which is 128 plus IM_LCLICK, a search with kHitLeftPress finds bit 3 of 17 clear and leaves the whole panel out. A search with kHitRightPress, which is 9, finds bit 3 set, goes on to the children and returns the button. A panel can thus let left clicks through while its contents keep answering right clicks, without any child being changed.

ButtonDown needs the same knowledge, because it compares inputMode_ directly with IM_NONE and with the mode that ignores the other button. Left alone, it would reject a control whose mode is 128 or 132 on a left press, although HitTest has just accepted that control. The comparison has to be made on the mode without the 128. I put that reduction into one small function that both places use, so that they cannot come to disagree about what a value means.

ButtonDown should also respect the ancestors. The press normally arrives after a hit test that has already excluded a refused subtree, but the handler is a public virtual and performs its own mode check rather than trusting its caller. I keep that attitude and walk up parent_, returning when an ancestor's subtree mode refuses the button. The check comes before an event is raised, the capture is set or the press is consumed, so a refused press leaves all of those untouched. The walk costs one step per level and happens only on a press.

I leave the release handlers as they are. A control that has taken a press holds a capture bit, and if the panel is switched to 129 while the button is still down, the release must still clear that bit and reach its page. Keyboard handling stays out as well, since the setting concerns the mouse. What remains to be checked is whether any kind has its own HitTest or reads GetIgnoreMouse and compares it with a plain mode, because such code would probably have to learn the combined values. The getter returns the stored value, so a script that sets 129 reads 129 back.

One difference does affect scripts that already store a number from 128 to 159. A control set to 128 is never a target today and becomes an ordinary IM_NONE control, while 129 now silences its children too. No documented mode lies in that range, so I accept this as the meaning being asked for.

Tests should pin the panel and button example for 129 and 131 with both press masks, and show that plain mode 1 on the panel still lets the button be found. A case with 255 should show the children still being found, and one with 128 should show the panel itself being returned where no child lies. For ButtonDown, calling MouseLeftDown directly on a child inside a panel with mode 129 should queue nothing and leave Mouse.Capture unchanged. A save and load of 129 should give 129 back.

@@ -3,8 +3,9 @@
  * priority and name, and that order drives drawing bottom to top and hit testing top to bottom.
  * Screen positions are computed on demand from the parent's position and scroll, the control's
  * zoom, anchor offset, flip and any motion. Invalidate turns a control's area, cut by parent and
- * clip, into a dirty rectangle on its base. Input handlers raise event pages, and the stream code
- * saves and loads the whole subtree recursively.
+ * clip, into a dirty rectangle on its base. An input mode holds for one control or, with 128 added,
+ * for its whole subtree; hit testing and the button handlers follow it. Input handlers raise event
+ * pages, and the stream code saves and loads the whole subtree recursively.
  */
 #include "components/objects/vcontrol.h"
 
@@ -25,6 +26,36 @@
 // Real trees are a few levels deep; a stream nesting deeper than this is
 // damaged, and reading it on would only exhaust the stack.
 constexpr int kMaxTreeDepth = 256;
+
+// Input modes are numbered below this, one for each bit of a hit test's mode set.
+constexpr int kModeCount = 32;
+
+// Added to an input mode, this makes the mode hold for the control and all its descendants: 129 is
+// mode 1 for a whole panel. The sum still fits the byte the mode is kept and saved in.
+constexpr int kSubtreeMode = 128;
+
+// Only 128 to 159 carry a subtree mode. Anything above, such as the 255 left by a script's -1, is
+// an unknown mode of the control alone.
+bool HoldsForSubtree(std::uint8_t inputMode) {
+    return inputMode >= kSubtreeMode && inputMode < kSubtreeMode + kModeCount;
+}
+
+// The mode without the subtree mark: 131 gives 3, and 3 stays 3.
+int PlainMode(std::uint8_t inputMode) { return HoldsForSubtree(inputMode) ? inputMode - kSubtreeMode : inputMode; }
+
+// modes is a bit set indexed by input mode: mode 3 matches when bit 3 is set, and unknown modes,
+// those of 32 or more, never match.
+bool InModes(std::uint8_t inputMode, std::uint32_t modes) {
+    const int mode = PlainMode(inputMode);
+    return mode < kModeCount && (modes >> mode & 1) != 0;
+}
+
+// Whether a press of the button gets through the mode. The other button's ignoring mode still lets
+// this one through.
+bool TakesButton(std::uint8_t inputMode, bool left) {
+    const int mode = PlainMode(inputMode);
+    return mode == IM_NONE || mode == (left ? IM_RCLICK : IM_LCLICK);
+}
 
 // System names sort first, ordinary names next, and the one name compared here last.
 int SiblingRank(const std::string& name) {
@@ -294,12 +325,15 @@
     const TRect r = HitRect();
     // Right and bottom are exclusive, so a point on the right edge misses.
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return nullptr;
-    // Children are tried last to first, so the topmost child takes the point first.
+    const bool matches = InModes(inputMode_, modes);
+    // A subtree mode outside the set takes the children out too, so the point falls through to
+    // whatever lies behind this control.
+    if (!matches && HoldsForSubtree(inputMode_)) return nullptr;
+    // Children are tried last to first, so the topmost child takes the point first. Each one still
+    // applies its own mode.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         if (TVeskControl* hit = (*it)->HitTest(x, y, modes)) return hit;
-    // modes is a bit set indexed by input mode: mode 3 matches when bit 3 is set, and modes of 32
-    // or more never match.
-    return inputMode_ < 32 && (modes >> inputMode_ & 1) != 0 ? this : nullptr;
+    return matches ? this : nullptr;
 }
 
 std::vector<std::string> TVeskControl::MouseArgs() const {
@@ -310,8 +344,10 @@
 }
 
 void TVeskControl::ButtonDown(bool left) {
-    // The other button's ignoring mode still lets this one through.
-    if (inputMode_ != IM_NONE && inputMode_ != (left ? IM_RCLICK : IM_LCLICK)) return;
+    if (!TakesButton(inputMode_, left)) return;
+    // An ancestor's subtree mode can refuse the press as well; its plain mode concerns only itself.
+    for (const TVeskControl* p = parent_; p; p = p->parent_)
+        if (HoldsForSubtree(p->inputMode_) && !TakesButton(p->inputMode_, left)) return;
     TVeskBase* base = OwnerBase();
     if (!base || IsBase()) return;
     const int code = left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN;
@@ -419,6 +455,7 @@
     WriteFlag(s, visible_);
     WriteInt32(s, color_);
     for (std::int32_t v : rect_) WriteInt32(s, v);
+    // The subtree mark is part of this byte, so it needs no field or version of its own.
     WriteByte(s, inputMode_);
     WriteString(s, cursor_);
     // Event slots 0 to 8 are written before the key flag and slots 9 to 13 after it; loading reads
